When a Save has to rewrite an existing file in place and the write breaks off part-way, the old bytes are normally put back. If they cannot be put back, the user still gets only the usual "Could not save" line with the system's reason, which reads as if the old file were intact. In that case the same line should also say that the file on disk is now damaged, so that the user knows to save elsewhere before leaving the editor. Failures that leave the old text untouched should keep today's message.

RewriteInPlace is the one path where a Save touches the user's only good copy. It writes the new text over the old bytes, and on failure it tries to write the old bytes back and cut the file to their length. The condition that does this has an almost empty body, whose comment says that the disk refuses even the old bytes and that the failure is already being reported. That is only half true: the reason for the failed write is reported, but the loss of the old text is not.

There is a second way to lose the old text without a word. The restore runs only when readable is true. A file that the user may write but not read is never read beforehand, so nothing can be put back after a partial write. Today that case skips the whole condition, and the message is the same as for a harmless failure.

The difference matters to the user. "Could not save" followed by "No space left on device" suggests that yesterday's file is still there. Someone who believes that may leave the editor and lose both versions, whereas someone who knows that the file is broken will save under another name or on another disk first.

Take an old file holding the eight bytes "abcdefgh" and a new text "0123456789", where the first write moves four bytes and all later writes fail with ENOSPC. The file ends as "0123efgh", because the restore fails too. Under the present lines the message ends with "No space left on device". Under the new lines the file is in the same state, but the message ends with "No space left on device; the file on disk is now damaged".

A failed restore alone is not proof of damage, though. If every write is refused from the first one on, the restore also fails, yet the file still holds "abcdefgh". Calling that file damaged would be a false alarm, and it is probably the commonest failure on a full disk. The file offset tells the two cases apart: before the restore rewinds it, lseek with SEEK_CUR gives 0 if no byte of the new text was taken, and 4 in the first example. So damaged is true only when the offset has moved and the old text has not been put back. If lseek itself fails, it returns -1, which counts as moved; erring towards the warning is the safer side there.

The same rule covers a failing ftruncate. If the shorter new text is written completely but the file cannot be cut, the offset stands at the end of the new text and the old tail is still behind it. The restore is then attempted as it is now, and only if it fails does the message change. With an empty new text the offset is still 0, and a refused cut leaves the old file as it was, so no warning is due.

I considered another negative code beside NotRegularFile and CannotCarry, but such a code would replace the errno, and the user needs both facts: why the write failed and what it did to the file. A file-scope flag would avoid the extra parameter, but it would have to be reset for each Save, and a forgotten reset would give a false warning. A bool passed by reference from WriteSourceFile through Save to RewriteInPlace starts as false on each call and keeps the errno as the return value. ReplaceTarget does not need it, since it is RewriteInPlace that overwrites the old file's bytes.

The restore itself keeps its order and its conditions. I move it into PutOldTextBack, because its result now has a meaning, and the old form, an if statement whose body is a comment, has no room for one. The restore is still attempted even when the offset is 0, so the sequence of writes after a failure stays as it is today and only the reporting differs.

The message stays a single line, with the extra words after the reason, so anything that looks for the beginning of that line still finds it. WriteSourceFile keeps its signature and still returns false. The source writers call it as a plain statement and ignore the result, so the line on standard error is a natural place for this fact. An empty name fails before any file is looked for, so that call passes false.

A test should replace the write call through SetSourceWriteCall and force the in-place path, probably with a directory that takes no new file. It should pin down three outcomes: a partial write whose restore fails gives the longer message, a partial write whose restore succeeds gives the old message and the old bytes, and a write refused from the first byte gives the old message with the file unchanged. A file with write permission only, broken off part-way, is worth a fourth case. Any existing test that compares the whole line after a failed restore still has to be checked.

@@ -1,6 +1,7 @@
 // Replaces a source file only once its new text is completely on disk, so a full disk, a
 // refused write or a killed process never leaves a broken file where a good one stood; where
-// the old file must be rewritten in place, a failed write puts its old bytes back.
+// the old file must be rewritten in place, a failed write puts its old bytes back, and the
+// message says so when even that cannot be done.
 #include "export/source_file.h"
 
 #include <cerrno>
@@ -43,8 +44,13 @@
     }
 }
 
-bool SaveFailed(std::string_view name, int error) {
-    std::fprintf(stderr, "Could not save %s: %s\n", ShownFileName(name).c_str(), Reason(error));
+// Follows the reason when the failure also cost the user the old text: nothing good is left
+// under that name, so the shape should be saved elsewhere before the editor is left.
+constexpr const char* DamagedNote = "; the file on disk is now damaged";
+
+bool SaveFailed(std::string_view name, int error, bool damaged) {
+    std::fprintf(stderr, "Could not save %s: %s%s\n", ShownFileName(name).c_str(), Reason(error),
+                 damaged ? DamagedNote : "");
     LastSaveFailed = true;
     return false;
 }
@@ -207,11 +213,19 @@
     return true;
 }
 
+// The old bytes over whatever a failed write left, then cut to their length. False when the
+// disk refuses even them.
+bool PutOldTextBack(int fd, std::string_view old) {
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old) == 0 &&
+           ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+}
+
 // The new text over the old bytes, then cut to its length: no new block is needed where the
 // new text is not longer. The old bytes are read first; should the write fail part-way, they
-// are written back. Should a FIFO have taken the file's place since it was looked at,
+// are written back. Where that fails, or the user may not read the file, a write that broke
+// off part-way sets damaged. Should a FIFO have taken the file's place since it was looked at,
 // O_NONBLOCK makes the open fail or return at once instead of waiting for a reader.
-int RewriteInPlace(const SaveTarget& target, std::string_view text) {
+int RewriteInPlace(const SaveTarget& target, std::string_view text, bool& damaged) {
     constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = openat(target.directory, target.baseName, O_RDWR | Flags);
     const bool readable = fd >= 0;
@@ -239,10 +253,12 @@
         if (error == 0 && ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
             error = errno;
         }
-        if (error != 0 && readable && lseek(fd, 0, SEEK_SET) == 0 &&
-            (WriteAll(fd, {old.data(), old.size()}) != 0 ||
-             ftruncate(fd, static_cast<off_t>(old.size())) != 0)) {
-            // The disk refuses even the old bytes: the failure is already being reported.
+        if (error != 0) {
+            // An offset still at the start means that no byte was taken: the old text stands,
+            // even if the disk then refuses to have it written again.
+            const bool touched = lseek(fd, 0, SEEK_CUR) != 0;
+            const bool putBack = readable && PutOldTextBack(fd, {old.data(), old.size()});
+            damaged = touched && !putBack;
         }
     }
     // The kernel drops setuid and setgid on a write only for a writer who may not keep them.
@@ -258,7 +274,9 @@
     return error;
 }
 
-int Save(std::string_view name, SaveTarget& target, std::string_view text) {
+// 0 or the reason the Save failed; damaged becomes true when the failure left the target with
+// neither its old text nor the new one.
+int Save(std::string_view name, SaveTarget& target, std::string_view text, bool& damaged) {
     int error = FindSaveTarget(name, target);
     if (error == 0 && target.exists) {
         error = CheckExistingTarget(target);
@@ -271,7 +289,7 @@
     // being replaced, still lets the user rewrite a file they may write; so does a new file
     // that cannot carry everything the old one has.
     if ((error == EACCES || error == EPERM || error == CannotCarry) && target.exists) {
-        error = RewriteInPlace(target, text);
+        error = RewriteInPlace(target, text, damaged);
     }
     return error;
 }
@@ -281,13 +299,14 @@
 bool WriteSourceFile(std::string_view name, std::string_view text) {
     LastSaveFailed = false;
     if (name.empty()) {
-        return SaveFailed(name, ENOENT);
+        return SaveFailed(name, ENOENT, false);
     }
     SaveTarget target{};
-    const int error = Save(name, target, text);
+    bool damaged = false;
+    const int error = Save(name, target, text, damaged);
     CloseSaveTarget(target);
     if (error != 0) {
-        return SaveFailed(name, error);
+        return SaveFailed(name, error, damaged);
     }
     if (SavedFileHook != nullptr) {
         SavedFileHook(name);
